The tests for the reply printers check the limit on long lists only loosely. The region list is tried with no regions and with 41. The 41-region case looks at the first three lines, the last one shown and the closing note, so a list with lines missing in between, or a stray "0 more" note at exactly 40, would pass. Please pin the limits on batch summary lines, page regions and candidate actions below, at and above the limit, checking each printed entry. The note points readers to `--format json`, so also check that this form keeps the whole list.

The text forms of three printers cut long lists short and close with a note such as "(1 more region(s) omitted; use --format json)". A limit like this has two interesting sizes: the largest list that still fits, and the smallest one that does not. The region test as it stands visits neither the fitting side nor the middle of the list, so it is a good place to start.

Today that test prints a reply with no regions and then one with 41. For the 41 regions it checks the block from r0 to r2, the pair made of r39 and the note, and the absence of r40. Nothing looks at r3 to r38. A printer that wrote r0, r1, r2, then jumped to r39 and the note would satisfy all three checks, although 36 regions would be gone without a word.

The other hole is the comparison that decides whether the note appears. Suppose the printer wrote the note whenever the list held 40 or more entries. With 41 regions it would print "(1 more region(s) omitted; use --format json)", which is right, and the present checks would pass. With 40 regions it would print the same note with a zero in it, and no present region case has 40 entries to show that. An exact comparison at 40 catches it, because the expected text then ends with the r39 line.

The same test also mixes two subjects. The second and third of its 41 regions have keys erased to show how the description falls back, and the other 39 exist only to reach the limit. I prefer to split these. One test keeps the empty list and the fallback with three regions, and another is about the limit alone. The fallback test can then compare the whole text instead of a fragment, which is stricter than what it does now.

For the expected text I want one small function, `capped`, that takes the number of entries, the limit, the noun used in the note and a callable that gives the line for entry i. It joins the lines that should be shown and appends the note only when the total is greater than the limit. The three printers share this rule and differ only in the number, the noun and the line, so writing the loop three times would invite three slightly different versions of it. The limits themselves, 8, 40 and 80, are written out in each test rather than taken from the program, because a test that borrowed the program's constant would follow any accidental change to it.

The alternative is to add a few more substring checks to the existing case, for example one for r20 and one for 40 regions. That is shorter, but it only moves the blind spot. Comparing the complete list costs little once `capped` exists, and a failure then prints both texts, so the missing or extra line is easy to find.

With 41 regions, `capped` gives the lines r0 to r39 followed by "(1 more region(s) omitted; use --format json)". With 40 it gives the same forty lines and no note. With 95 it gives forty lines and a note counting 55. I use 1, 39, 40, 41 and 95, so the tests cover a short list, both neighbours of the limit, the limit itself and a remainder that is clearly not one.

For regions I can compare the full output. The present zero-region check already fixes the head as title, URL, count and a blank line, and it shows that nothing follows the list. In the new replies `count` equals the number of regions, so the head and the list agree and the test does not depend on which of the two the printer reads.

The batch summary needs slightly different anchors, because its list stands in the middle of the output. I expect the last step line, then the listed summary lines and any note, then the URL line, as one continuous substring. Fixing both neighbours means an extra line or an unwanted note on either side breaks the match. The entries are "line 0", "line 1" and so on, so with 9 of them the text must stop at "line 7" and count one more. I start at one line and not at zero, because what an empty summary prints is a separate question that this case does not need to settle.

For candidate actions, every entry comes from the first candidate of the read fixture, so the identifier is the same on every line. If all lines were equal, the test could count them but could not tell which entries had been kept. I therefore give each copy its own label, from "Item 0" upwards, and the expected lines then prove that the first 80 are shown in order. I erase `risk`, `policy` and `actionHint` first, so that each line holds just the identifier, the kind and the label.

The note also makes a promise: it tells the reader to use `--format json` for the rest. The printers render that form from the record as pretty JSON, so it should hold the full list whatever the text form does. A second helper, `json_entries`, parses the output and returns the length of the list under a given key. With 95 regions the text shows 40 and the JSON must hold 95. If the key is missing or is not an array, the helper records a failure and returns 0 instead of following a null pointer, in the same spirit as `printed`, which records a failure and lets the test run on.

Both helpers work with `int` because the loops and `std::to_string` calls around them do, and this avoids comparing signed with unsigned values. `capped` needs `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Each loop sends its size to the failure message, since otherwise five sizes in one test would be hard to tell apart when one fails.

None of the present region checks gets weaker. The r39 line with its note and the absence of r40 both follow from the exact comparison at 41, and the fallback lines for r1 and r2 stay as they are, now inside a complete expected text. The name `FortyLinesThenTheRest` no longer suits a test about the head and the fallback, so that test is renamed and the limit gets a test of its own. Anyone who filters tests by the old name has to use the new ones.

The printers themselves need no change, because these cases describe the behaviour their note already states. The length at which a single line is cut is a different limit, and I leave it out here, since `compact_cli_text` is the function that deals with cutting by characters. The comment at the top of the tests should mention the new helper, because it already introduces `ok` and `printed` to the reader.

@@ -4,12 +4,15 @@
  * caps and optional lines, the judged failures, compact_cli_text, and terminal cleaning through
  * the real binary. Replies are parsed from inline JSON or from fixtures and then changed in place
  * with set and testing::erase_at. ok wraps data as a successful response, and printed pulls out
- * the text or records a failure.
+ * the text or records a failure. capped builds the lines that a list cut short should print, so the
+ * limits on summary lines, regions and actions are checked below, at and above their value.
  */
 #include "cli/printers.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/test_support.hpp"
 #include "cli/text.hpp"
@@ -57,6 +60,26 @@
 std::string printed(const Outcome<Printout>& p) {
   EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().chain());
   return p.ok() ? p->text : "";
+}
+
+// What a text form prints for a list of total entries when it shows at most cap of them: line(i)
+// for each entry shown, then the note that counts the rest, only when some were left out.
+template <class Line>
+std::string capped(int total, int cap, const char* noun, Line line) {
+  std::string s;
+  for (int i = 0; i < std::min(total, cap); ++i) s += line(i);
+  if (total > cap) s += "(" + std::to_string(total - cap) + " more " + noun + "(s) omitted; use --format json)\n";
+  return s;
+}
+
+// The length of the list under key in a json form, which the note names as the place for the rest.
+// A missing list is recorded as a failure and counts as empty.
+int json_entries(const Outcome<Printout>& p, std::string_view key) {
+  const json::JsonValue record = parse(printed(p));
+  const json::JsonValue* list = record.find(key);
+  const bool found = list != nullptr && list->is_array();
+  EXPECT_TRUE(found) << key;
+  return found ? static_cast<int>(list->as_array().size()) : 0;
 }
 
 // Every printer, as the commands call it with the text or json form.
@@ -206,6 +229,22 @@
   EXPECT_EQ(p->reported_failure, "batch did not succeed: status=partial stop=step_failed");
 }
 
+TEST(BatchPrinter, ShowsEightSummaryLinesThenCountsTheRest) {
+  for (int n : {1, 7, 8, 9, 30}) {
+    auto reply = batch_reply();
+    json::JsonArray summary;
+    for (int i = 0; i < n; ++i) summary.push_back(json::JsonValue("line " + std::to_string(i)));
+    set(reply, "summary", json::JsonValue(std::move(summary)));
+    const std::string listed =
+        capped(n, 8, "summary line", [](int i) { return "- line " + std::to_string(i) + "\n"; });
+    // The last step and the final URL enclose the list, so nothing else may stand next to it.
+    EXPECT_THAT(printed(print_batch_bridge_response(ok(reply), "text")),
+                HasSubstr("\n2. listSessions status=success elapsed=12ms\n" + listed + "URL: https://a.test/x y\n"))
+        << n;
+    EXPECT_EQ(json_entries(print_batch_bridge_response(ok(reply), "json"), "summary"), n);
+  }
+}
+
 TEST(BatchPrinter, SuccessReportsNoFailure) {
   auto reply = batch_reply();
   set(reply, "workflowSummary/status", json::JsonValue("success"));
@@ -250,29 +289,46 @@
                  "text":"fallback","summary":"  Sum\tmary  "})");
 }
 
-TEST(RegionsPrinter, FortyLinesThenTheRest) {
+// A reply that holds region(0) to region(n - 1), with n as its count.
+json::JsonValue regions_reply(int n) {
+  auto reply = parse(R"({"sessionId":"s","url":"https://a.test/","title":"A page","generatedAt":1})");
+  json::JsonArray regions;
+  for (int i = 0; i < n; ++i) regions.push_back(region(i));
+  set(reply, "count", json::JsonValue(n));
+  set(reply, "regions", json::JsonValue(std::move(regions)));
+  return reply;
+}
+
+TEST(RegionsPrinter, HeadAndDescriptionFallback) {
   auto reply = parse(R"({"sessionId":"s","url":"https://a.test/","title":"A page","count":7,"generatedAt":1})");
   // With no regions, the count from the reply still prints, followed by the blank line.
   EXPECT_EQ(printed(print_page_regions_bridge_response(ok(reply), "text")),
             "Title: A page\nURL: https://a.test/\nRegions: 7\n\n");
 
-  // 41 regions: the second loses summary and role and so falls back to its text; the third loses
+  // The second region loses summary and role and so falls back to its text; the third loses
   // summary and text and so prints an empty description.
-  json::JsonArray regions;
-  for (int i = 0; i < 41; ++i) regions.push_back(region(i));
-  auto second = region(1);
-  second.as_object().erase("summary");
-  second.as_object().erase("role");
-  regions[1] = second;
-  auto third = region(2);
-  third.as_object().erase("summary");
-  third.as_object().erase("text");
-  regions[2] = third;
-  set(reply, "regions", json::JsonValue(std::move(regions)));
-  const std::string out = printed(print_page_regions_bridge_response(ok(reply), "text"));
-  EXPECT_THAT(out, HasSubstr("\n\nr0 [section role=main] Sum mary\nr1 [section] fallback\nr2 [section role=main] \n"));
-  EXPECT_THAT(out, HasSubstr("\nr39 [section role=main] Sum mary\n(1 more region(s) omitted; use --format json)\n"));
-  EXPECT_THAT(out, Not(HasSubstr("r40 [")));
+  reply = regions_reply(3);
+  json::JsonObject& second = testing::at_path(reply, "regions/1")->as_object();
+  second.erase("summary");
+  second.erase("role");
+  json::JsonObject& third = testing::at_path(reply, "regions/2")->as_object();
+  third.erase("summary");
+  third.erase("text");
+  EXPECT_EQ(printed(print_page_regions_bridge_response(ok(reply), "text")),
+            "Title: A page\nURL: https://a.test/\nRegions: 3\n\n"
+            "r0 [section role=main] Sum mary\nr1 [section] fallback\nr2 [section role=main] \n");
+}
+
+TEST(RegionsPrinter, ShowsFortyRegionsThenCountsTheRest) {
+  for (int n : {1, 39, 40, 41, 95}) {
+    const auto reply = regions_reply(n);
+    const std::string listed = capped(
+        n, 40, "region", [](int i) { return "r" + std::to_string(i) + " [section role=main] Sum mary\n"; });
+    EXPECT_EQ(printed(print_page_regions_bridge_response(ok(reply), "text")),
+              "Title: A page\nURL: https://a.test/\nRegions: " + std::to_string(n) + "\n\n" + listed)
+        << n;
+    EXPECT_EQ(json_entries(print_page_regions_bridge_response(ok(reply), "json"), "regions"), n);
+  }
 }
 
 TEST(ActionPrinter, PolicyTokenFailureAndNext) {
@@ -338,6 +394,28 @@
   EXPECT_THAT(one, Not(HasSubstr("State:")));
   // disabled comes before the hint, following the order in which the flags are appended.
   EXPECT_THAT(one, HasSubstr("\"Size\" disabled hint="));
+}
+
+TEST(CandidatesPrinter, ShowsEightyActionsThenCountsTheRest) {
+  json::JsonValue plain = fixture("read_response.json").find("actionCandidates")->as_array()[0];
+  for (const char* k : {"risk", "policy", "actionHint"}) plain.as_object().erase(k);
+  for (int n : {1, 79, 80, 81, 200}) {
+    // Every copy has the same id, so its own label tells which candidates were kept.
+    json::JsonArray list;
+    for (int i = 0; i < n; ++i) {
+      set(plain, "label", json::JsonValue("Item " + std::to_string(i)));
+      list.push_back(plain);
+    }
+    auto reply = parse(R"({"sessionId":"s","url":"https://a.test/","label":"Shop","generatedAt":1})");
+    set(reply, "count", json::JsonValue(n));
+    set(reply, "actionCandidates", json::JsonValue(std::move(list)));
+    const std::string listed =
+        capped(n, 80, "action", [](int i) { return "action-0 [select] \"Item " + std::to_string(i) + "\"\n"; });
+    EXPECT_EQ(printed(print_action_candidates_bridge_response(ok(reply), "text")),
+              "Page: Shop\nURL: https://a.test/\nActions: " + std::to_string(n) + "\n\n" + listed)
+        << n;
+    EXPECT_EQ(json_entries(print_action_candidates_bridge_response(ok(reply), "json"), "actionCandidates"), n);
+  }
 }
 
 TEST(SessionsPrinter, AlwaysPrettyJsonOfTheRecord) {
